The test comparing the database imported from an ASCII result file with the one from the binary file misses some differences. Elements are never compared by label, and of a step's history only the region names are compared, so wrong labels or history values pass unnoticed. It should also fail when element labels, the history regions' points, or their outputs' names, times or values differ.

The comparison is meant to show that both result files give the same database, but two parts of it are weaker than that. In the element loop, the type and connectivity of `ea[i]` and `eb[i]` are compared, while `ea[i].label()` appears only in the failure message. For the history, `sa.historyRegions().keys()` is compared with `sb.historyRegions().keys()` and the test then goes straight on to the frames. Matching region names say nothing about the samples stored under them.

Two made-up examples show the effect. Suppose an element has label 3 in the ASCII database and label 4 in the binary one, with equal type and nodes. The present checks accept it, whereas comparing the labels reports 3 against 4. Suppose also that a region named `Node PART-1-1.5` exists on both sides, and its `U3` output ends in the sample (1.0, 0.25) on one side and (1.0, 0.5) on the other. The key lists are equal, so the test passes today. Comparing the samples fails and names the region, the output and the sample index.

For the history I walk the regions of `sa` and look up the same key in `sb`. A repository throws `std::out_of_range` for a missing key, so the key comparison has to become an `ASSERT_EQ`; otherwise a missing region would end the test in an exception instead of a readable failure. The output names and the sample counts need the same treatment, because both are used for lookups afterwards. The other comparisons can stay `EXPECT_EQ`, so that one run shows as many differences as possible.

The main choice is exact equality or a tolerance. Field values need a tolerance because the ASCII result file rounds them. History values most likely come from the print file, and as far as I know both imports are given the same one, so the same text should become the same numbers. A tolerance would only hide an import that takes history from the wrong place, so I compare exactly. `frameValues()` is compared separately from `data()`, since it holds the times in double precision while the samples repeat them as floats and could hide a small difference.

For each region I also compare the position, node label and element label of its history point, because a correct region name could still sit on a wrong point. Labels are -1 when a point has no node or element, so these comparisons work for any kind of region. A step without history regions simply skips the loop, and the key comparison still catches the case where only one side has regions. I leave `conjugateData()` out, since this comparison is probably of a static analysis with no complex history; that is worth checking if a steady-state deck is ever compared this way.

@@ -368,6 +368,7 @@
     const odb_SequenceElement &ea = ia[name].elements(), &eb = ib[name].elements();
     ASSERT_EQ(ea.size(), eb.size());
     for (int i = 0; i < ea.size(); ++i) {
+      EXPECT_EQ(ea[i].label(), eb[i].label());
       EXPECT_EQ(ea[i].type(), eb[i].type());
       odb_View<int> ca = ea[i].connectivity(), cb = eb[i].connectivity();
       EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin(), cb.end())) << ea[i].label();
@@ -378,7 +379,30 @@
     const odb_Step& sa = ascii.steps().at(s);
     const odb_Step& sb = binary.steps().at(s);
     EXPECT_EQ(sa.name(), sb.name());
-    EXPECT_EQ(sa.historyRegions().keys(), sb.historyRegions().keys());
+    ASSERT_EQ(sa.historyRegions().keys(), sb.historyRegions().keys());
+    // History comes from the print file, which is the same for both imports: no rounding
+    // sets the two apart, so times and values are equal exactly.
+    for (const std::string& regionName : sa.historyRegions().keys()) {
+      SCOPED_TRACE(regionName);
+      const odb_HistoryRegion& ra = sa.historyRegions()[regionName];
+      const odb_HistoryRegion& rb = sb.historyRegions()[regionName];
+      const odb_HistoryPoint pa = ra.historyPoint(), pb = rb.historyPoint();
+      EXPECT_EQ(pa.position(), pb.position());
+      EXPECT_EQ(pa.node().label(), pb.node().label());
+      EXPECT_EQ(pa.element().label(), pb.element().label());
+      ASSERT_EQ(ra.historyOutputs().keys(), rb.historyOutputs().keys());
+      for (const std::string& outputName : ra.historyOutputs().keys()) {
+        SCOPED_TRACE(outputName);
+        const odb_HistoryOutput& ha = ra.historyOutputs()[outputName];
+        const odb_HistoryOutput& hb = rb.historyOutputs()[outputName];
+        EXPECT_EQ(ha.frameValues(), hb.frameValues());
+        const odb_SequenceSequenceFloat &da = ha.data(), &db = hb.data();
+        ASSERT_EQ(da.size(), db.size());
+        for (int i = 0; i < da.size(); ++i) {
+          EXPECT_EQ(da[i].values(), db[i].values()) << "sample " << i;
+        }
+      }
+    }
     ASSERT_EQ(sa.frames().size(), sb.frames().size());
     for (int f = 0; f < sa.frames().size(); ++f) {
       const odb_Frame& fa = sa.frames()[f];
